Scene data cannot set `tweenTime`, the duration in seconds of a standard camera move, on the room 1 camera. Changing the value in code also gives uneven results: ordinary close-ups follow it, but the ladder climb, the walk to the loft wall, the ways back onto the loft and the table rows with their own duration keep fixed times.

Let a scene give `tweenTime` for this controller, and let the room's timed camera moves speed up or slow down together, keeping their proportions and sound cues. Zero, negative or non-numeric values should be load errors. Scenes that omit it must play exactly as now.

The controller inherits `tweenTime`, a duration in seconds that defaults to 1.0. The shared row walk, `MoveByRows`, uses it for any row that gives no time of its own. The scripted loft moves ignore it. `ClimbUp`, `ClimbDown`, `WalkToLoftWall` and `ReturnOntoLoft` pass literal seconds to `Insert`, `MoveTo`, `RotateTo` and `InsertCallback`, so nothing done to `tweenTime` reaches them.

There is also no way to reach `tweenTime` from scene data. The end of `Declare` binds references only, and the base class declares the pitch bounds as its scene settings, not the move time. Someone tuning the room therefore has to change code, and then finds that close-ups and ladder no longer match.

An example shows the mismatch. With `tweenTime` at 0.5, a plain close-up takes 0.5 s under the present code. `ClimbUp` still reaches the foot of the ladder at 0.3 s, ends its pulls at 0.7 s and 1.1 s and arrives at 1.5 s. `ClimbDown` still lasts 1.9 s. The player moves briskly around the room and then waits on the ladder at the old speed.

I want one factor for everything. The literal times were chosen alongside the default `tweenTime` of 1.0, so I name that value `kAuthoredTweenTime` and compute `pace` as `tweenTime / kAuthoredTweenTime`. Each start time and each duration in the four loft moves is multiplied by `pace`. With `tweenTime` at 0.5 the climb has its marks at 0.15 s, 0.35 s, 0.55 s and 0.75 s, and the climb down lasts 0.95 s.

Start times and durations have to scale together. If only the durations shrank, the camera would pause between steps. If only the start times shrank, two position tweens would drive the camera at once. The sound callbacks need the same factor: `metal00` belongs to the moment the camera reaches the ladder, which is 0.3 s in `ClimbUp` and 1.0 s in `ClimbDown` at the authored pace. The insert times of 0.0 need no factor.

`ReturnOntoLoft` has one extra detail. From the wall, the shared last move is shifted by `at`, which is 1.0 today because the walk takes 0.6 s and then 0.4 s. That offset has to become `1.0 * pace`, otherwise the last move would start late at a fast pace and overlap the walk at a slow one. At 0.5, the return from the wall takes 1.0 s instead of 2.0 s, and the return from the bed takes 0.5 s instead of 1.0 s.

Rows that carry their own `time` or `backTime` have the same problem, since `MoveByRows` takes those values as plain seconds. The shared walk is used beyond this controller, so changing the meaning of a row's time there would reach further than this room. Instead, `MoveCameraPosition` makes a local copy of the table, scales both fields and passes the copy on. A row with a time of 1.4 then takes 0.7 s when `tweenTime` is 0.5.

The copy needs two checks. A time of 0 means that the row uses `tweenTime`, and 0 multiplied by any factor is still 0, so that fallback survives. The lifetime is safe too: `MoveByRows` uses the rows only during the call, and its completion callback captures the `arrive` pointer by value and not the row. The cost is one small table copy per request, plus a second when a redirect sends the request on under another name, and requests come from taps and not from every frame. Scaling the static table in place would be wrong, because it is shared and would be scaled again on each move.

For the setting itself, plain `d.Setting("tweenTime", tweenTime)` would be shorter, but it would accept any double. A negative value would give negative insert times in the sequences, and zero would collapse the climb into a single instant with its sound. `SettingWith` lets the reader return false, which the loader treats as a load error naming the setting. I accept a number above zero and refuse everything else, so a mistake shows up when the scene loads and not halfway up the ladder.

I considered a separate setting for the ladder alone. It would need a new member on the controller, and it would leave two values to keep in step by hand. `tweenTime` already means the length of a standard move, so making the authored timings relative to it gives a single setting that can be explained in one sentence.

When the scene omits the setting, `tweenTime` stays at 1.0 and `pace` is exactly 1.0. Multiplying a double by 1.0 changes nothing, so the insert times and durations are the very same values as today. At other paces, rounding can put the end of one step a tiny fraction away from the start of the next, but the tween code treats times within a microsecond as reached, so this has no visible effect.

Input holding and panel handling need no work. The block panel is hidden, input released and the range of motion restored in the completion callbacks, which run when the last step ends, whenever that is. `pace` is computed when a move starts, so a later change of `tweenTime` affects the next move and leaves the running one alone.

The comments above the four loft moves quote absolute seconds, which hold only at the authored value once the moves scale. I reword each one to say so. One thing still has to be checked outside this code: a room 1 scene that already carries a `tweenTime` entry would start to obey it. Probably none does, because the entry has had no effect on this controller.

Tests should pin the default first: the climb arrives at 1.5 s and the return from the wall at 2.0 s with no setting given. With `tweenTime` at 0.5 they should expect 0.75 s and 1.0 s, and a row with its own time should finish in half of it. Two requests in a row for such a viewpoint should take the same time, which proves that the scaling does not accumulate. Loading with 0, -1 or a string should produce an error that names `tweenTime`.

@@ -27,6 +27,11 @@
 const Vec3 kLoftPosition{2.35f, 3.5f, 1.35f};
 // Climbing the ladder always ends facing along it, towards the loft.
 const Vec3 kLadderAngles{0, 90, 0};
+
+// The tweenTime that the times in the rows and in the loft moves are written for. A move divides
+// the controller's tweenTime by this to get its pace, and multiplies its start times and durations
+// by that pace, so that all of its steps and sounds keep their proportions.
+constexpr double kAuthoredTweenTime = 1.0;
 
 // State words of the record members the rows test.
 constexpr std::string_view kSinkDoorOpen = "open";         // flagSinkDoor
@@ -227,6 +232,17 @@
   d.Ref("hatchPanelCol", hatchPanelCol);
   d.Ref("basebordCol", basebordCol);
   d.Refs("ladderSwitchCollider", ladderSwitchCollider);
+  // The seconds of a standard camera move. The moves with times of their own follow it in
+  // proportion, so this one value sets the pace of the whole room. Only a number above zero is
+  // accepted: a negative one would give the steps of the loft moves negative start times, and zero
+  // would run them all at once.
+  d.SettingWith("tweenTime", [this](const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    if (seconds <= 0) return false;
+    tweenTime = seconds;
+    return true;
+  });
 }
 
 void MainCtrl::Start() {
@@ -275,7 +291,15 @@
 // but the same request from "sinkValves" has no redirect and goes to "sink", which is what lets
 // the back button work there.
 void MainCtrl::MoveCameraPosition(const std::string& posName) {
-  MoveByRows(Rows(), kRedirects, posName);
+  // The shared table holds the authored times, so the pace goes into a copy that lasts for this
+  // request. A time of 0 stays 0 and still means tweenTime itself.
+  std::vector<Row> rows = Rows();
+  const double pace = tweenTime / kAuthoredTweenTime;
+  for (Row& row : rows) {
+    row.time *= pace;
+    row.backTime *= pace;
+  }
+  MoveByRows(rows, kRedirects, posName);
 }
 
 void MainCtrl::OnClickBtnBack() {
@@ -295,9 +319,10 @@
   if (at == "tvShelfBtns") EnableTargets(tvShelfDoorCol, 0, 1, true);
 }
 
-// Runs as the whole move for the "loft" row, so it sets cameraLocation and the angles itself. The
-// camera goes to the foot of the ladder by 0.3 s, climbs in two pulls that end at 0.7 s and 1.1 s,
-// and reaches the loft at 1.5 s. The block panel and the fixed range of motion last until then.
+// Runs as the whole move for the "loft" row, so it sets cameraLocation and the angles itself. At
+// the authored pace the camera goes to the foot of the ladder by 0.3 s, climbs in two pulls that
+// end at 0.7 s and 1.1 s, and reaches the loft at 1.5 s; another tweenTime scales these times
+// alike. The block panel and the fixed range of motion last until the loft is reached.
 void MainCtrl::ClimbUp() {
   ShowBlockPanel();
   // Saved before the climb starts, so a game closed halfway up resumes on the loft and not on the
@@ -312,17 +337,20 @@
   rangeOfMotion = kFixedMotion;
   TweenManager& tw = engine().tweens;
   GameObject& camera = object();
+  const double pace = tweenTime / kAuthoredTweenTime;
   // HoldInput at the start is paired with ReleaseInput on completion, and the panel and range of
   // motion are also undone there; a change that ends the sequence early has to do the same. The
   // callbacks capture this, so the controller must outlive the sequence.
   StartCameraSequence()
       .OnStart([this] { HoldInput(); })
-      .Insert(0.0, MoveTo(tw, camera, {0.5f, 1.6f, 1.35f}, 0.3))
-      .Insert(0.0, RotateTo(tw, camera, kLadderAngles, 0.3))
-      .InsertCallback(0.3, [] { PlaySound(metal00); })
-      .Insert(0.3, MoveTo(tw, camera, {0.5f, 2.4f, 1.35f}, 0.4).SetEase(Ease::OutQuart))
-      .Insert(0.7, MoveTo(tw, camera, {0.5f, 3.2f, 1.35f}, 0.4).SetEase(Ease::OutQuart))
-      .Insert(1.1, MoveTo(tw, camera, kLoftPosition, 0.4))
+      .Insert(0.0, MoveTo(tw, camera, {0.5f, 1.6f, 1.35f}, 0.3 * pace))
+      .Insert(0.0, RotateTo(tw, camera, kLadderAngles, 0.3 * pace))
+      .InsertCallback(0.3 * pace, [] { PlaySound(metal00); })
+      .Insert(0.3 * pace,
+              MoveTo(tw, camera, {0.5f, 2.4f, 1.35f}, 0.4 * pace).SetEase(Ease::OutQuart))
+      .Insert(0.7 * pace,
+              MoveTo(tw, camera, {0.5f, 3.2f, 1.35f}, 0.4 * pace).SetEase(Ease::OutQuart))
+      .Insert(1.1 * pace, MoveTo(tw, camera, kLoftPosition, 0.4 * pace))
       .OnComplete([this] {
         HideBlockPanel();
         ReleaseInput();
@@ -331,9 +359,9 @@
       });
 }
 
-// The climb in reverse, 1.9 s long: 1.0 s to the top of the ladder, two steps down of 0.3 s each
-// and 0.3 s to the overview. The back button is hidden at the start here, whereas ClimbUp shows it
-// only at the end.
+// The climb in reverse, 1.9 s long at the authored pace: 1.0 s to the top of the ladder, two steps
+// down of 0.3 s each and 0.3 s to the overview. Another tweenTime scales these times alike. The
+// back button is hidden at the start here, whereas ClimbUp shows it only at the end.
 void MainCtrl::ClimbDown() {
   ShowBlockPanel();
   save().loadPosName = "default";
@@ -347,14 +375,17 @@
   newAngle = kLadderAngles;
   TweenManager& tw = engine().tweens;
   GameObject& camera = object();
+  const double pace = tweenTime / kAuthoredTweenTime;
   StartCameraSequence()
       .OnStart([this] { HoldInput(); })
-      .Insert(0.0, MoveTo(tw, camera, {0.5f, 3.2f, 1.35f}, 1.0))
-      .Insert(0.0, RotateTo(tw, camera, kLadderAngles, 1.0))
-      .InsertCallback(1.0, [] { PlaySound(metal00); })
-      .Insert(1.0, MoveTo(tw, camera, {0.5f, 2.4f, 1.35f}, 0.3).SetEase(Ease::OutQuart))
-      .Insert(1.3, MoveTo(tw, camera, {0.5f, 1.6f, 1.35f}, 0.3).SetEase(Ease::OutQuart))
-      .Insert(1.6, MoveTo(tw, camera, kDefaultPosition, 0.3))
+      .Insert(0.0, MoveTo(tw, camera, {0.5f, 3.2f, 1.35f}, 1.0 * pace))
+      .Insert(0.0, RotateTo(tw, camera, kLadderAngles, 1.0 * pace))
+      .InsertCallback(1.0 * pace, [] { PlaySound(metal00); })
+      .Insert(1.0 * pace,
+              MoveTo(tw, camera, {0.5f, 2.4f, 1.35f}, 0.3 * pace).SetEase(Ease::OutQuart))
+      .Insert(1.3 * pace,
+              MoveTo(tw, camera, {0.5f, 1.6f, 1.35f}, 0.3 * pace).SetEase(Ease::OutQuart))
+      .Insert(1.6 * pace, MoveTo(tw, camera, kDefaultPosition, 0.3 * pace))
       .OnComplete([this] {
         HideBlockPanel();
         ReleaseInput();
@@ -362,24 +393,27 @@
       });
 }
 
-// Steps to the edge of the walk by 0.4 s, rises from 3.5 to 3.9 by 0.8 s, then moves to the wall
-// while turning to 180 degrees, arriving at 1.8 s. Unlike the climbs it does not set
-// cameraLocation, and ReturnOntoLoft relies on that being "loftWall" afterwards.
+// At the authored pace, steps to the edge of the walk by 0.4 s, rises from 3.5 to 3.9 by 0.8 s,
+// then moves to the wall while turning to 180 degrees, arriving at 1.8 s; another tweenTime scales
+// these times alike. Unlike the climbs it does not set cameraLocation, and ReturnOntoLoft relies
+// on that being "loftWall" afterwards.
 void MainCtrl::WalkToLoftWall() {
   ShowBlockPanel();
   TweenManager& tw = engine().tweens;
   GameObject& camera = object();
+  const double pace = tweenTime / kAuthoredTweenTime;
   StartCameraSequence()
-      .Insert(0.0, MoveTo(tw, camera, {2.35f, 3.5f, 0.9f}, 0.4).SetEase(Ease::Linear))
-      .InsertCallback(0.4, [] { PlaySound(walk_09); })
-      .Insert(0.4, MoveYTo(tw, camera, 3.9f, 0.4).SetEase(Ease::Linear))
-      .Insert(0.8, MoveTo(tw, camera, {2.79f, 3.8f, -1.3f}, 1.0))
-      .Insert(0.8, RotateTo(tw, camera, {0, 180, 0}, 1.0))
+      .Insert(0.0, MoveTo(tw, camera, {2.35f, 3.5f, 0.9f}, 0.4 * pace).SetEase(Ease::Linear))
+      .InsertCallback(0.4 * pace, [] { PlaySound(walk_09); })
+      .Insert(0.4 * pace, MoveYTo(tw, camera, 3.9f, 0.4 * pace).SetEase(Ease::Linear))
+      .Insert(0.8 * pace, MoveTo(tw, camera, {2.79f, 3.8f, -1.3f}, 1.0 * pace))
+      .Insert(0.8 * pace, RotateTo(tw, camera, {0, 180, 0}, 1.0 * pace))
       .OnComplete([this] { HideBlockPanel(); });
 }
 
-// Serves the way back from both the bed and the wall. From the bed it is a single 1.0 s move; from
-// the wall a 1.0 s walk comes first, making 2.0 s in all.
+// Serves the way back from both the bed and the wall. At the authored pace it is a single 1.0 s
+// move from the bed; from the wall a 1.0 s walk comes first, making 2.0 s in all. Another
+// tweenTime scales the walk and the move alike.
 void MainCtrl::ReturnOntoLoft() {
   // Has to be read before the next line overwrites cameraLocation, or the walk back from the wall
   // would never be chosen.
@@ -392,18 +426,19 @@
   GameObject& camera = object();
   // Takes up the remembered pitch and yaw but sets roll to zero, so the view ends level.
   const Vec3 facing{lastAngle.x, lastAngle.y, 0};
+  const double pace = tweenTime / kAuthoredTweenTime;
   Tween seq = StartCameraSequence();
   double at = 0;
   if (fromWall) {
     // Back along the loft the way the player came: away from the wall, then down.
     PlaySound(walk_09);
-    seq.Insert(0.0, MoveTo(tw, camera, {2.35f, 3.9f, 0.9f}, 0.6).SetEase(Ease::Linear))
-        .Insert(0.6, MoveYTo(tw, camera, 3.5f, 0.4).SetEase(Ease::Linear));
-    // Shifts the shared final move and turn to begin once the walk has ended.
-    at = 1.0;
+    seq.Insert(0.0, MoveTo(tw, camera, {2.35f, 3.9f, 0.9f}, 0.6 * pace).SetEase(Ease::Linear))
+        .Insert(0.6 * pace, MoveYTo(tw, camera, 3.5f, 0.4 * pace).SetEase(Ease::Linear));
+    // Shifts the shared final move and turn to begin once the walk has ended, at any pace.
+    at = 1.0 * pace;
   }
-  seq.Insert(at, MoveTo(tw, camera, kLoftPosition, 1.0))
-      .Insert(at, RotateTo(tw, camera, facing, 1.0))
+  seq.Insert(at, MoveTo(tw, camera, kLoftPosition, 1.0 * pace))
+      .Insert(at, RotateTo(tw, camera, facing, 1.0 * pace))
       .OnComplete([this] {
         HideBlockPanel();
         rangeOfMotion = kFullMotion;
